The journal can write the probe tolerances and probe control values, but it has no call for the part stock, the protected-move parameters, print or adjustment, so a journalled session loses those settings silently. Please make them writable:

- `CAM.ProbeStockParametersBuilder`: 10 stock allowance
- `CAM.ProbeProtectedParametersBuilder`: 10 standoff distance, 12 clearance distance, 14 approach flag, 16 return flag, 18 collision flag
- `CAM.ProbeControlParametersBuilder`: 24 print, 26 adjustment

A write answers 0. A number that is not one of an integer parameter's choices answers 1 and leaves the property untouched, as a wrong builder or missing value does. Existing calls behave as before.

The journal installs its handlers through `InstallProbeSetter`, and at present only two interfaces get any: the control builder, whose last call is 22 for `experience`, and the tolerance builder, whose last call writes `nullBandTolerance`. The stock allowance, the two protected-move distances, the three protected-move flags, `print` and `adjustment` have no handler. Their constructors write a default of zero, and no journalled operation can change it.

The failure is a quiet one. The journal interface is documented to answer 0 for an operation without a handler, and 0 is also what a successful setter answers. A journal that tries to set the print choice today therefore sees success while `print` keeps its 0. The dialogs make this matter, because the control panel fills its print and adjustment menus from this builder and the non-probing panel does the same for approach and collision. A replayed session would show defaults there instead of what the user picked.

The stock allowance and the two distances are plain doubles. The existing template already handles that case: it checks the builder's class, checks that argument 1 holds the right type, and then calls `SetProperty`. Three more installations with `double` are enough. I do not add a sign or range check for them, because nothing around these lines states a limit, and the tolerances are also written as given.

The five integer parameters are different. The comments in the constructors call them integer choices, and each has a small fixed set of meanings: approach and return are none or clearance, collision is path obstructed or error flag, print has three choices and adjustment has four. A plain `int` setter would accept 7 for any of them and store it. The panels would then hand 7 to a menu that has no such entry, which is probably harder to trace than a refused call. So these setters have to know how many choices there are.

I considered a second installer just for choices. It would repeat the whole handler body, namely the capture, the class check, the type check and the write, for the sake of one extra condition. Instead I give `InstallProbeSetter` a last parameter, `accepts`, a function pointer that defaults to `nullptr`. The present installations do not pass it, so they still compile, and their handlers skip the new condition. There remains one place that decides when a journalled write is refused.

The check itself is `IsProbeChoice<Count>`, which is true for values from 0 up to, but not including, `Count`. The counts sit together in a small enum beside the part keys, with the meanings next to them. The three flags share one count of 2, since each has exactly two choices. I prefer named counts to bare numbers at the installations, because someone who adds a fifth adjustment choice should find one obvious line to raise.

The order inside the handler matters. The present code refuses when `builder` or `value` is null, before it writes anything, and the new condition has to keep that property. The call to `accepts` dereferences `value`, so it must run after the null test, and it must run before `SetProperty` so that a refused call leaves the old choice in place. A separate `if` directly after the first one satisfies both. The function pointer is captured by value like the class id, so the handler can safely outlive the installing function.

Take control call 24 with the builder's tag and 2. Today no handler exists, so the call answers 0 and `print` stays at its default 0. Afterwards `IsProbeChoice<3>(2)` is true, `print` becomes 2 and the answer is 0. With 3 instead of 2, today's answer is again 0 and nothing is written, whereas the new handler finds that 3 is not below 3, answers 1 and leaves `print` alone. The same 3 sent to call 26 is valid, because adjustment has four choices, so `adjustment` becomes 3.

For the protected moves, call 10 with 2.5 answers 0 today and writes nothing, and afterwards stores 2.5 in `standoffDistance`. Call 14 with -1 answers 1 afterwards, since the lower bound is checked as well. Call 14 with the double 1.0 also answers 1: the setter asks for an `int` argument and gets null, which is the existing rule for a value of the wrong type. I keep that rule and convert nothing.

The call numbers need some care because they become part of what journals rely on. In the control interface I continue after the highest number in use, so 24 and 26 collide with none of the setters installed there. The stock and protected interfaces start at 10 and go up in steps of two, as the tolerance interface does. Numbers count per interface, so having a 10 in three of them is harmless. The header's comment that lists the journalled calls should get these entries later. Until then, the comments beside the counts carry the choices.

Static initialisation order is the other constraint. The handlers capture class ids, and the ids of the stock and protected builders are now used for this too. All four are initialised above `probeParamsJournal`, so they are set by the time the handlers copy them. The comment above `probeToleranceClass` names only that id and `probeControlClass` as going to the handlers, which stops being the full list, so I extend it. The constructor comments on the choices also gain a pointer to the counts, because the default and the permitted range belong together.

A test should make each of the eight new calls with a valid value and read it back through the matching getter. For every choice it should try the highest valid number, the number just above it and -1, and check that the last two answer 1 and leave the earlier value in place. One call with a builder of another class and one without a value should answer 1 on the new interfaces. A negative standoff distance is worth pinning as accepted, so that nobody assumes a check that is not there. Finally, an existing call such as control 18 with 50.0 should still answer 0 and store 50.0.

@@ -5,7 +5,9 @@
  * in the host log. The property name is the only link between these places, so its text has to be
  * the same in all of them. ProbeParameterParts fetches the sub-builders by class name, and
  * ProbeParamsBuilder shows how an owner ends their life. Class registration has to come before
- * journal registration, because the handlers capture the class ids.
+ * journal registration, because the handlers capture the class ids. Apart from the output toggles,
+ * each property has a journal call that writes it; for an integer choice the call refuses a number
+ * that is not one of the choices.
  */
 #include "artisan/ProbeParamsBuilders.hxx"
 
@@ -28,8 +30,9 @@
     "Velkor::CamBuilder::ProbeStockParametersBuilder", "Velkor::JAX_BUILDER");
 const int probeProtectedClass = R::add_host_class_of<ProbeProtectedParametersBuilder>(
     "Velkor::CamBuilder::ProbeProtectedParametersBuilder", "Velkor::JAX_BUILDER");
-// This id and probeControlClass below are also handed to the journal handlers, which use them to
-// check the class of the object they are given.
+// The ids of the four sub-builders, the two above as well as this one and probeControlClass, are
+// also handed to the journal handlers, which use them to check the class of the object they are
+// given.
 const int probeToleranceClass = R::add_host_class_of<ProbeToleranceParametersBuilder>(
     "Velkor::CamBuilder::ProbeToleranceParametersBuilder", "Velkor::JAX_BUILDER");
 const int probeControlClass = R::add_host_class_of<ProbeControlParametersBuilder>(
@@ -43,6 +46,21 @@
 // distinct, since each key stands for one sub-builder of that owner.
 enum ProbeParameterPart { ProbeStockPart = 1, ProbeProtectedPart, ProbeTolerancePart, ProbeControlPart };
 
+// How many choices the integer choices offer. They are numbered from 0 to one below the count, so a
+// choice added to a parameter has to raise its count here, or the journal refuses it.
+enum ProbeChoiceCount {
+    ProbeFlagChoices = 2,       // approach and return: none, clearance; collision: path obstructed, error flag
+    ProbePrintChoices = 3,      // none, feature, component
+    ProbeAdjustmentChoices = 4, // none, XY calibration, XY calibration and Z, contact point
+};
+
+// Whether a journalled number is one of `Count` choices.
+template <int Count>
+bool IsProbeChoice(int value)
+{
+    return value >= 0 && value < Count;
+}
+
 // Logs the handing out of a sub-builder and passes the pointer through unchanged. The part is an
 // argument, so it has already been fetched or made by the time the call is recorded.
 template <class T>
@@ -64,20 +82,24 @@
     return value;
 }
 
-// A journalled setter of one value property of a probing sub-builder.
+// A journalled setter of one value property of a probing sub-builder. `accepts`, when given, tells
+// which values the property may take; without it every value of the type is written.
 template <class Builder, class V>
-void InstallProbeSetter(const char* interface, int number, int classId, const char* property)
-{
-    // The handler outlives this function, so the class id and property are captured by value. For
-    // the property that copies only the pointer, not the text, so callers must pass a string
-    // literal or something that lives as long.
-    scribe::set_default_handler(interface, number, [classId, property](std::vector<JAM::Argument>& arguments) {
+void InstallProbeSetter(const char* interface, int number, int classId, const char* property,
+                        bool (*accepts)(V) = nullptr)
+{
+    // The handler outlives this function, so the class id, property and check are captured by
+    // value. For the property that copies only the pointer, not the text, so callers must pass a
+    // string literal or something that lives as long.
+    scribe::set_default_handler(interface, number, [classId, property, accepts](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<Builder>(arguments, classId);
         // Index 0 is the builder's tag, so the value is at index 1.
         const V* value = scribe::argument<V>(arguments, 1);
-        // Both are checked before anything is written, so a refused call leaves the property as it
-        // was.
+        // Everything is checked before anything is written, so a refused call leaves the property
+        // as it was.
         if (!builder || !value)
+            return 1;
+        if (accepts && !accepts(*value))
             return 1;
         // Writes the value alone. The matching output toggle is a separate property: journalling a
         // tolerance of 0.05 does not switch "outputTolerance" on.
@@ -99,6 +121,11 @@
     InstallProbeSetter<ProbeControlParametersBuilder, double>(control, 18, probeControlClass, "percentFeedback");
     InstallProbeSetter<ProbeControlParametersBuilder, double>(control, 20, probeControlClass, "overtravel");
     InstallProbeSetter<ProbeControlParametersBuilder, int>(control, 22, probeControlClass, "experience");
+    // Offsets and the experience location are free numbers, but these two are choices.
+    InstallProbeSetter<ProbeControlParametersBuilder, int>(control, 24, probeControlClass, "print",
+                                                           IsProbeChoice<ProbePrintChoices>);
+    InstallProbeSetter<ProbeControlParametersBuilder, int>(control, 26, probeControlClass, "adjustment",
+                                                           IsProbeChoice<ProbeAdjustmentChoices>);
     // Numbers count per interface, so 14 and 16 can appear again here with other meanings: 16 is
     // the tool offset above and the null-band tolerance below.
     constexpr const char* tolerance = "CAM.ProbeToleranceParametersBuilder";
@@ -107,6 +134,18 @@
     InstallProbeSetter<ProbeToleranceParametersBuilder, double>(tolerance, 14, probeToleranceClass, "upperTolerance");
     InstallProbeSetter<ProbeToleranceParametersBuilder, double>(tolerance, 16, probeToleranceClass,
                                                                 "nullBandTolerance");
+    // Stock and distances are written as given, sign included, like the tolerances.
+    constexpr const char* stock = "CAM.ProbeStockParametersBuilder";
+    InstallProbeSetter<ProbeStockParametersBuilder, double>(stock, 10, probeStockClass, "stockAllowance");
+    constexpr const char* moves = "CAM.ProbeProtectedParametersBuilder";
+    InstallProbeSetter<ProbeProtectedParametersBuilder, double>(moves, 10, probeProtectedClass, "standoffDistance");
+    InstallProbeSetter<ProbeProtectedParametersBuilder, double>(moves, 12, probeProtectedClass, "clearanceDistance");
+    InstallProbeSetter<ProbeProtectedParametersBuilder, int>(moves, 14, probeProtectedClass, "approachFlag",
+                                                             IsProbeChoice<ProbeFlagChoices>);
+    InstallProbeSetter<ProbeProtectedParametersBuilder, int>(moves, 16, probeProtectedClass, "returnFlag",
+                                                             IsProbeChoice<ProbeFlagChoices>);
+    InstallProbeSetter<ProbeProtectedParametersBuilder, int>(moves, 18, probeProtectedClass, "collisionFlag",
+                                                             IsProbeChoice<ProbeFlagChoices>);
     return 0;
 }();
 
@@ -137,7 +176,7 @@
     SetProperty("standoffDistance", 0.0);
     SetProperty("clearanceDistance", 0.0);
     // Despite their names, the three flags are integer choices, not booleans, hence 0 here and
-    // IntProperty in the getters.
+    // IntProperty in the getters. ProbeFlagChoices bounds what the journal may write to them.
     SetProperty("approachFlag", 0);
     SetProperty("returnFlag", 0);
     // Here 0 is a real choice, path obstructed, whereas 0 in the two flags above means none.
@@ -239,7 +278,7 @@
     : JAX_BUILDER(memoryType, owner)
 {
     // Print and adjustment are integer choices in which 0 means none; they have no toggle beside
-    // them.
+    // them. ProbePrintChoices and ProbeAdjustmentChoices bound what the journal may write to them.
     SetProperty("print", 0);
     SetProperty("adjustment", 0);
     for (const char* toggle :
